The file store benchmark only covers concurrent GetFile calls that share one uncached digest, where a single download serves every caller. GetFile also promises that different digests download in parallel, and no benchmark measures that: if such downloads were serialised, or memory grew too fast with each one, the results would not show it. Please measure 1, 2 and 4 simultaneous GetFile calls, each for its own uncached digest. For each count, report throughput, peak RSS growth and the GETs counted at the server, with targets for the last two. The existing benchmarks should keep reporting what they do now.

The opening comment lists what this benchmark covers: a first GetFile with its throughput and peak RSS growth, a second one served from disk, and 8 concurrent calls for one uncached digest. The concurrent case has a target of 1 GET, so it measures how callers share a download. It says nothing about several downloads running at once.

GetFile documents both behaviours: callers for the same digest wait for one download, and different digests download in parallel. The second promise matters to an agent that needs several files at a time. If someone held the store's mutex across a whole fill, for example, every benchmark listed today could still meet its targets. A buffer that is harmless once but expensive when multiplied by the number of downloads would also go unnoticed.

I want one benchmark parameterised by the number of digests, with the values 1, 2 and 4. The row for 1 is the baseline, measured by the same code with the same thread start-up cost, so the other rows can be read directly against it. Widening the 8-caller benchmark to cover both situations would be a poor fit, because its fixed GET target of 1 is the whole point of that case. A separate benchmark keeps each target simple: one GET for one shared digest there, one GET per digest here.

The upper limit of 4 is deliberate. The store is created with a cache size of 1, which means 10^9 bytes, and pruning deletes the oldest files once usage exceeds 0.8 of that, or 800,000,000 bytes. Four objects of 100 MiB take 419,430,400 bytes, well below the threshold. Eight would take 838,860,800 bytes, so a pruning pass could delete a finished file before its caller checks the size, and the benchmark would fail for a reason unrelated to downloading. I record this in a comment so that nobody adds an 8 without also raising the cache size.

Peak RSS is measured inline in the first-GetFile benchmark today: it resets the peak, reads VmRSS, and later subtracts that from VmHWM and divides by 1024. The new benchmark needs the same steps, so I move them into two small functions, startPeakRss and peakRssGrowthMiB, and use them in both places. The arithmetic stays the same. With VmRSS at 20480 KiB before the call and VmHWM at 28672 KiB after it, the present lines give 8 MiB, and so do the new ones. The peak is also still read right after the timer is paused, before the cached file's size is checked.

Each iteration gets a fresh cache directory, a new store and one fresh digest per caller, all prepared while the timer is paused. The RSS baseline comes last, just before timing resumes, so the set-up and the wait for the server log do not count towards the growth. The timed part starts one thread per digest and ends when the vector of jthread objects goes out of scope, which joins them all. Each thread copies its digest into the lambda, so it does not depend on the loop variable.

The targets scale with the number of digests. For an argument of 4, target_gets is 4 and target_MiB is 64, which holds every download to the 16 MiB the first GetFile already has as its target. For an argument of 1 they are 1 and 16. Bytes processed must scale too: one iteration with 4 digests moves 419,430,400 bytes, and two iterations move 838,860,800. If I counted only one object per iteration, the reported throughput for 4 digests would be a quarter of the real figure.

A failed call, or a cached file of the wrong size, increments a failure counter. After the threads are joined, any failure skips the benchmark with an error and leaves the loop, as the first-GetFile benchmark does. The GET count waits until the log shows one more request per digest and then allows the usual settling time, so late or extra requests are included. I keep the highest count over the iterations, since extra requests are the regression I expect here.

The figures need some care when read. Throughput may level off because one server process on loopback feeds all the downloads, so a modest gain from 1 to 4 does not by itself prove serialisation; a flat result is a reason to look closer. RSS growth can also come out low if the allocator reuses pages an earlier benchmark left resident. That already applies to the existing measurement, and running one benchmark alone through the library's filter option gives a cleaner number.

This program is itself a measurement, so I would not write a separate test for it. A run should confirm that object_store_gets equals target_gets in all three rows and that peak_rss_growth_MiB stays below target_MiB. It should also confirm that the first-GetFile benchmark still reports its counters under the same names.

@@ -2,7 +2,9 @@
 //   - first GetFile: streamed into the disk cache; peak RSS growth (target < 16 MiB) and throughput,
 //     against a plain libcurl download of the same object into a file measured in the same run;
 //   - second GetFile: served from disk; object-store GETs counted at the server (target 0);
-//   - 8 concurrent GetFile calls for one uncached digest: GETs counted at the server (target 1).
+//   - 8 concurrent GetFile calls for one uncached digest: GETs counted at the server (target 1);
+//   - 1, 2 and 4 concurrent GetFile calls, each for an uncached digest of its own: throughput, peak RSS
+//     growth (target < 16 MiB per download) and GETs counted at the server (target: one per digest).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -42,6 +44,15 @@
 
 // Resets the peak RSS to the current RSS (Linux clear_refs "5").
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts a peak RSS measurement: resets the peak and returns the current RSS, in KiB.
+long startPeakRss() {
+  resetPeakRss();
+  return statusKiB("VmRSS:");
+}
+
+// How far the peak RSS has risen above `before`, the result of startPeakRss, in MiB.
+double peakRssGrowthMiB(long before) { return static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0; }
 
 struct Peer {
   std::unique_ptr<testsupport::S3rver> s3;
@@ -92,17 +103,16 @@
     testsupport::TempDir cache;
     auto store = ostrel::NewDiskCachedS3Store(cache.path().string(), 1, true, "http://127.0.0.1:1");
     std::string digest = freshDigest();
-    resetPeakRss();
-    long before = statusKiB("VmRSS:");
+    long before = startPeakRss();
     state.ResumeTiming();
     auto [file, err] = store->GetFile("files/" + std::string(kKey), digest, true);
     state.PauseTiming();
-    long peak = statusKiB("VmHWM:");
+    double growthMiB = peakRssGrowthMiB(before);
     if (err || std::filesystem::file_size(cache.File(digest)) != kSize) {
       state.SkipWithError(("GetFile failed: " + err.text).c_str());
       break;
     }
-    worstGrowthMiB = std::max(worstGrowthMiB, static_cast<double>(peak - before) / 1024.0);
+    worstGrowthMiB = std::max(worstGrowthMiB, growthMiB);
     file.Close();
     store.reset();
     state.ResumeTiming();
@@ -186,6 +196,53 @@
 }
 BENCHMARK(BM_EightConcurrentFillsOneDigest)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One caller for each of state.range(0) uncached digests, all at once. No more than 4: eight files of
+// 100 MiB exceed the share of the 1 GB cache that pruning leaves alone, and one could be deleted unchecked.
+void BM_ParallelFillsOfDifferentDigests(benchmark::State& state) {
+  Peer& p = peer();
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  const size_t count = static_cast<size_t>(state.range(0));
+  double worstGets = 0;
+  double worstGrowthMiB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    testsupport::TempDir cache;
+    auto store = ostrel::NewDiskCachedS3Store(cache.path().string(), 1, true, "http://127.0.0.1:1");
+    std::vector<std::string> digests;
+    for (size_t i = 0; i < count; ++i) digests.push_back(freshDigest());
+    size_t getsBefore = servedAfterSettling(*p.s3, 0);
+    std::atomic<int> failures{0};
+    long rssBefore = startPeakRss();
+    state.ResumeTiming();
+    {
+      std::vector<std::jthread> callers;
+      for (const std::string& digest : digests) {
+        callers.emplace_back([&, digest] {
+          auto [file, err] = store->GetFile("files/" + std::string(kKey), digest, true);
+          if (err || std::filesystem::file_size(cache.File(digest)) != kSize) ++failures;
+        });
+      }
+    }
+    state.PauseTiming();
+    worstGrowthMiB = std::max(worstGrowthMiB, peakRssGrowthMiB(rssBefore));
+    if (failures > 0) {
+      state.SkipWithError("a parallel GetFile failed");
+      break;
+    }
+    worstGets = std::max(worstGets, static_cast<double>(servedAfterSettling(*p.s3, getsBefore + count) - getsBefore));
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kSize));
+  state.counters["peak_rss_growth_MiB"] = worstGrowthMiB;
+  state.counters["target_MiB"] = 16.0 * static_cast<double>(count);
+  state.counters["object_store_gets"] = worstGets;
+  state.counters["target_gets"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ParallelFillsOfDifferentDigests)
+    ->ArgName("digests")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
